Players and testers have no way to keep a picture of what the game window shows. F9 records input, but nothing saves an image, and someone watching a replay cannot save the moment where it goes wrong. Pressing F12 should save the next drawn frame, HUD included, as an ordinary opaque image file in a "screenshots" folder inside the data folder, and log where it went. It should work in live play and in playback without affecting the replay. Holding the key saves one picture, and a second press within the same second must not overwrite the first. A failed save is a warning, not a stop.

The window's event hook reacts to one key of its own. In live play it hands each event to sdl.HandleEvent, quits when asked, and calls toggleRecording for a fresh press of SDLK_F9. Then it passes the event to the caller's onEvent. No branch there saves the picture on screen, and in playback the whole built-in part is skipped, so the window offers no way to save an image.

The gap matters most in playback. A recording holds input and frame times, so it can show a visual fault again, but it needs the matching program and data to do so. An image file can be opened by anyone. The renderer already offers ReadPixels for the frame just drawn, so what is missing is the key, the right moment to read, and a file.

The moment is the delicate part. ReadPixels must be called after the frame is drawn and before the buffers are swapped. The event hook runs outside the drawing, so reading there would give an old or undefined buffer. The key press therefore only sets a flag, and the picture comes from the next frame that is drawn.

The afterFrame hook looks like a natural place to take it, since the recorder already uses it. However, its name does not say whether it runs before or after the swap, and I do not want the feature to rest on that. An EngineSystem with a Render method is safer, because the engine runs systems in slot order and SystemSlot::OTHER comes after SystemSlot::RENDER. The swap probably follows the whole engine frame in the window loop; that is the one point I still have to check in the loop itself.

So I add a small system, FrameSaver, next to ParticleBridge. Its Render returns at once unless a picture was requested and a renderer is set, so an ordinary frame costs one test. It clears the flag before doing any work, which means that a failure gives one warning and not one per frame. It receives the renderer in onReady, the same place where the sprites are registered and the text measurer is made.

For the file format I stay with what the program already links. SDL can write a BMP from a surface, so no image library and no hand-written header are needed. The files are large: 1280 by 720 at three bytes per pixel is 2,764,800 bytes plus a header. For an occasional key press that is acceptable, and almost any viewer opens the result.

Two properties of the pixels need care. ReadPixels delivers the rows bottom up, while an SDL surface starts at the top, so the rows have to be reversed. The fourth byte is the framebuffer's alpha, which blending may leave at any value, and a viewer that honours it could show holes in the picture. I copy only the first three bytes of each pixel into an RGB24 surface, and I use the surface's own pitch because its rows may be padded.

Take a 1280 by 720 window in live play and one press of F12. Today the event goes through sdl.HandleEvent, fails the comparison with SDLK_F9, reaches the caller's hook, and no image is written here. With the change the request is set first, and the event then goes the same way as before. After the next drawing, row 0 of the surface is filled from source row 719, which starts at byte 3,681,280 of the 3,686,400 bytes read.

The name comes from ReplayFileStamp, which the F9 recordings already use, so pictures and recordings sort alike. That stamp counts whole seconds. If the first press gives 2026-12-26T07-05-12Z.bmp, a second press in the same second would silently replace it. I therefore look for a free name, and the second file becomes 2026-12-26T07-05-12Z-2.bmp. Two presses before the same frame still give one picture, which is right because they would show the same image.

The key check stands before the playback condition, not inside it. That condition keeps device events from the game, and a saved picture never enters the game: it only reads the drawn frame and writes a file. In playback F12 therefore works while sdl.HandleEvent is still not called, and the replayed input stays as recorded. Key repeats are ignored as they are for F9, so a held key does not fill the folder.

Saving happens on the main thread, so the frame with the picture takes longer. In playback the frame times come from the recording, so the delay cannot change the run. In live play the next frame may be given a larger time step, and the recorder stores whatever step was used, so a recording of that run should remain consistent. A writer thread would avoid the pause, but it brings lifetime and shutdown questions that are out of proportion here.

Failures are all treated alike. The folder may not be creatable, the surface may not be allocated, or the file may not be writable. In each case SaveFrame returns one line with the path and the reason, and Render logs it as a warning, just as a failed F9 attach does. The run goes on, because a missing picture is no reason to stop a game.

The lifetime follows the particle bridge. The saver is a local of RunGameWindowed while the engine outlives that function, so it is added beside the bridge and removed beside it after RunWindowed returns. A press that is followed by no further drawn frame is simply dropped. The comment on withdrawing the locals should mention the saver too, and the description at the top should mention the key.

A test should push an SDL_KEYDOWN for SDLK_F12 through a windowed run and expect exactly one BMP of the viewport's size, with the top of the HUD in its first rows. It should also pin down that an event with a non-zero repeat adds no file, that two presses on separate frames within one second leave two files, and that playback saves a picture while its checksums still match. SaveFrame sits in the unnamed namespace, so these checks have to go through the window and need a GL context.

@@ -4,7 +4,8 @@
  * new one feeds the devices, the recorder or the renderer's font and also calls the caller's own.
  * ParticleBridge copies live effects into two draw lists every frame, one per blend mode. In
  * playback, device events and focus changes are kept from the game, while the caller's hooks still
- * get them.
+ * get them. F12 saves the next drawn frame as a picture in the data folder's "screenshots"; this
+ * touches no game state, so it works in playback too.
  */
 #include "app/GameWindow.h"
 
@@ -106,6 +107,77 @@
 
 private:
     render::GlRenderer& m_renderer;
+};
+
+// Writes a frame as a BMP file, creating its folder when missing; "" or the reason. The pixels are
+// RGBA with the bottom row first, as the renderer reads them back.
+std::string SaveFrame(const Path& file, const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return file.parent_path().string() + ": " + ec.message();
+    // The surface has no alpha: blending leaves arbitrary values in the framebuffer's alpha, and a
+    // viewer that honours them would show a partly transparent picture.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) return file.string() + ": " + SDL_GetError();
+    const size_t sourcePitch = static_cast<size_t>(size.x) * 4;
+    const size_t targetPitch = static_cast<size_t>(surface->pitch);
+    for (int y = 0; y < size.y; ++y) {
+        // A surface starts with its top row, so the rows are taken in reverse.
+        const uint8_t* from = rgba.data() + static_cast<size_t>(size.y - 1 - y) * sourcePitch;
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * targetPitch;
+        for (int x = 0; x < size.x; ++x) {
+            std::copy_n(from, 3, to);
+            from += 4;
+            to += 3;
+        }
+    }
+    std::string err;
+    if (SDL_SaveBMP(surface, file.string().c_str()) != 0) err = file.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return err;
+}
+
+// Saves the next drawn frame once asked to. It belongs in a slot after the renderer's, where the
+// frame is complete and can still be read back.
+class FrameSaver final : public EngineSystem {
+public:
+    explicit FrameSaver(const Path& folder) : m_folder(folder) {}
+    void SetRenderer(const render::GlRenderer* r) { m_renderer = r; }
+    // Several requests before the same frame give one picture.
+    void Request() { m_requested = true; }
+    void Render() override {
+        if (!m_requested || m_renderer == nullptr) return;
+        // Cleared first, so a failure is reported once and not tried again every frame.
+        m_requested = false;
+        std::vector<uint8_t> rgba;
+        glm::ivec2 size{0};
+        if (!m_renderer->ReadPixels(rgba, size)) {
+            Log::Warning("screenshot: the frame could not be read");
+            return;
+        }
+        const Path file = FreeFile();
+        if (std::string err = SaveFrame(file, rgba, size); !err.empty()) {
+            Log::Warning(err);
+            return;
+        }
+        Log::Info("screenshot saved: " + file.string());
+    }
+
+private:
+    // The stamp counts whole seconds, so later pictures of the same second get a number.
+    Path FreeFile() const {
+        const std::string stamp = ReplayFileStamp();
+        Path file = m_folder / (stamp + ".bmp");
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+            file = m_folder / (stamp + "-" + std::to_string(n) + ".bmp");
+        }
+        return file;
+    }
+
+    Path m_folder;
+    const render::GlRenderer* m_renderer = nullptr;
+    bool m_requested = false;
 };
 
 // Every recipe file of the folder (sorted by name), drawn; "" or the first
@@ -165,6 +237,9 @@
     // have nothing to remove from the engine. From here on, each addition has its removal at the
     // end of the function.
     engine.AddSystem(&particles, SystemSlot::PARTICLE_DRAW);
+    // OTHER comes after RENDER, so the saver finds the frame already drawn.
+    FrameSaver frameSaver(engine.PersistentDataPath() / "screenshots");
+    engine.AddSystem(&frameSaver, SystemSlot::OTHER);
     DrawLists::AddUi(&ui.DrawList());
 
     ReplayRecorder* recorder = replay.recorder;
@@ -196,7 +271,10 @@
     // options.onEvent itself would call itself without end.
     auto onEvent = options.onEvent;
     options.onEvent = [&sdl, &engine, onEvent, playback = replay.playback, recorder,
-                       &toggleRecording](const SDL_Event& e) {
+                       &toggleRecording, &frameSaver](const SDL_Event& e) {
+        // Outside the playback check: a picture only reads the drawn frame, so a replay can be
+        // photographed without being disturbed.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) frameSaver.Request();
         if (!playback) {
             sdl.HandleEvent(e);
             if (sdl.QuitRequested()) engine.Quit();
@@ -230,6 +308,7 @@
     // sprites drawn earlier are registered.
     options.onReady = [&](render::GlRenderer& r) {
         sdl.SetWindow(SDL_GL_GetCurrentWindow());
+        frameSaver.SetRenderer(&r);
         for (const SpriteImage& sprite : sprites) r.RegisterSprite(sprite.name, sprite.width, sprite.height, sprite.rgba);
         // Without a font the UI keeps the measurer it already had.
         if (r.HasFont()) {
@@ -255,10 +334,11 @@
     // A recording still open when the window closes is ended here as if F9 had been pressed, so
     // its file is finished too.
     if (recorder != nullptr && recorder->Attached(F9_SLOT)) toggleRecording();
-    // The UI and the engine outlive this function, but the measurer and the particle bridge are
-    // its locals, so their pointers are withdrawn before it returns.
+    // The UI and the engine outlive this function, but the measurer, the particle bridge and the
+    // frame saver are its locals, so their pointers are withdrawn before it returns.
     ui.SetTextMeasurer(nullptr);
     DrawLists::RemoveUi(&ui.DrawList());
+    engine.RemoveSystem(&frameSaver);
     engine.RemoveSystem(&particles);
     return result;
 }
